The help folder tests look for broken links, missing link targets, malformed UTF-8 and Italian percentages without their article. They do so with patterns and byte tests that only ever run over the built pages. On good pages these find nothing, so a pattern that has stopped matching looks the same as a clean result. Please make these checks show, on small made-up inputs, that they catch the faults they are meant for and accept correct text. An Italian page with several bare percentages should also report all of them, not just the first. What the built pages must satisfy stays the same.

The link test walks over the built pages, finds every `href` with a regular expression and takes each link apart inside the test body. A link passes if its file part has no ':', '/' or '\', the target exists and any anchor is among the target's ids. These rules are sound, but they exist only as statements inside a loop over real files. I have no way to give them a page that I know to be wrong.

That matters because the test asserts something about links only when a link is found. If the `href` pattern were changed so that it matched nothing, the inner loop would run zero times and the test would report success. The loop has no lower bound on the number of links. A blind check and a clean set of pages therefore give the same result.

The Italian percentage check has the same weakness. It strips the tags, searches for a listed preposition directly before a number and '%', and expects no match. A small mistake in that pattern would make the expectation easier to meet. The count of at least ten articled percentages guards only the other pattern, the one for correct phrases.

`validUtf8` is a different kind of risk, because it works with shifts and a chain of conditions. Correct pages take only its accepting paths. The rejecting paths cover a byte that gives no length, a sequence cut off by the end of the text and a following byte that is not of the 10xxxxxx form. Valid pages never reach them, so a slip there would stay unnoticed.

My approach is to move the link and percentage rules out of the test bodies into functions that take text and return what they object to. The tests over the built folders then expect an empty list, and a second suite, `HelpPageChecks`, feeds the same functions short strings with known faults. The alternative is to copy the patterns into new tests, but a copy proves only itself and can drift from the pattern that the folder tests use.

The link rule needs to know whether a file exists and what it contains. I could write temporary files for the new cases, but then the tests would have to create and clean up a folder. Looking targets up in a set of page names would be simpler, but on a file system that ignores case it would be stricter than `fs::exists`, and this work should not change the verdict on the built pages. So `brokenLinks` receives a `Folder` with two callables, `has` and `text`. The folder test backs them with `fs::exists` and `read`, and the new cases back them with a map.

The order of the conditions has to stay as it is. The forbidden characters come first, so a link that names a scheme or leaves the folder is reported without asking the folder about it. Existence comes next, and the target's text is read only when there is an anchor to look for. The short-circuiting of `||` and `&&` in `brokenLinks` keeps this order, and a link without a file part still resolves to the page that contains it.

As an example, take a page `one.html` whose only id is `top`, beside a page `two.html` whose id is `end`. The link `#top` has an empty file part, so the target is `one.html` and the anchor is found. The link `#end` also leads to `one.html`, where `end` is not an id, so it is broken. The present lines would judge both links in the same way, but only if such pages stood in the built help. With the rule in a function, both answers can be asserted directly.

The cases for characters that leave the folder need some care. If the made-up folder simply lacked `sub/two.html`, that link would be rejected as missing, and the test would pass even without the character rule. I therefore put `sub/two.html`, `..\two.html` and `file:two.html` into the map as existing entries. They can then be rejected only because of '/', '\' or ':'.

The id pattern deserves a case of its own. Its word boundary is there so that an attribute such as `grid` does not count as an id. The made-up `two.html` carries `grid="cell"`, and the link `two.html#cell` must be broken. Without the boundary, `cell` would be collected as an id and the link would pass.

For the percentages, returning every match also improves the failure report. Take the text "tra 0 % e con -2,5 %". The present `std::regex_search` stops at the first match, so `found.str()` is "tra 0 %" and the second phrase appears only after the first has been corrected and the test run again. `barePercentagesIn` returns both "tra 0 %" and "con -2,5 %". A page passes in exactly the same cases as before, because the list is empty only when a search finds nothing.

The tag stripping is part of the same rule, so both percentage functions do it themselves. A case such as "<p>di <b>5</b> %</p>" pins this down, since the preposition and the number touch only after the tags are gone. The correct phrases "del 5 %", "tra lo 0 %", "il 20%" and "dell'1 %" must give no bare match and four articled ones. In "tra lo 0 %" the preposition is followed by the article and not by a digit, so the bare pattern does not apply.

For `validUtf8` I leave the function alone and add only cases. It accepts empty text, plain ASCII and sequences of two, three and four bytes. It must refuse a lone 0x80, a lone 0xFF, a sequence cut short and a sequence whose second or third byte is an ordinary character. The messages print the text through `testing::PrintToString`, which escapes raw bytes. I do not add cases for overlong forms, because the function's comment promises only the shape of UTF-8.

The other searches in the link test, for markers such as "src=" or "{{", are plain `find` calls on fixed strings. They have no pattern that could quietly stop matching, so they stay where they are. One visible difference is that broken links now appear as one list per page instead of one failure per link. The page's folder and name still stand in the message, and googletest prints the list itself. The patterns move unchanged, so the built pages should pass just as they do today.

@@ -6,14 +6,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+using Strings = std::vector<std::string>;
+
 // The root of the built help, given by the build as TESSEL_HELP_BUILD_DIR; each language is a
 // folder under it.
 const fs::path kHelp = TESSEL_HELP_BUILD_DIR;
@@ -42,6 +46,18 @@
     return pages;
 }
 
+// Gives what the pattern's group caught at each match, in the order of the text; group 0 is the
+// whole match.
+Strings matchesIn(const std::string &text, const std::regex &pattern, size_t group)
+{
+    Strings found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator();
+         ++it)
+        found.push_back(it->str(group));
+    return found;
+}
+
 // Every page of every language: (language, page name, text).
 struct Page
 {
@@ -68,11 +84,8 @@
     // Captures each id attribute's value; the \b keeps names that end in id, such as grid, from
     // matching. An empty id is collected too.
     static const std::regex id(R"re(\bid="([^"]*)")re");
-    std::set<std::string> ids;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator();
-         ++it)
-        ids.insert((*it)[1]);
-    return ids;
+    const Strings found = matchesIn(text, id, 1);
+    return std::set<std::string>(found.begin(), found.end());
 }
 
 // Checks only the shape of UTF-8: a lead byte's top bits fix the sequence length and each
@@ -98,6 +111,58 @@
     }
     return true;
 }
+
+// Where the link check looks up a link's target: the built folder, or pages made up by a test.
+struct Folder
+{
+    std::function<bool(const std::string &)> has;
+    std::function<std::string(const std::string &)> text;
+};
+
+// Gives the page's links that do not lead to a page of the folder and, after '#', to an id on it.
+Strings brokenLinks(const Page &page, const Folder &folder)
+{
+    static const std::regex href(R"re(href="([^"]*)")re");
+    Strings broken;
+    for (const std::string &link : matchesIn(page.text, href, 1)) {
+        const size_t hash = link.find('#');
+        // The text before '#' is the file and the text after it is the id; a link with no file
+        // part points into the page itself.
+        const std::string file = link.substr(0, hash);
+        const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
+        const std::string target = file.empty() ? page.name : file;
+        // A ':', '/' or '\' in the file part would leave the folder or name a scheme, so the
+        // link is reported without looking further.
+        if (file.find_first_of(":/\\") != std::string::npos || !folder.has(target)
+            || (!anchor.empty() && !idsIn(folder.text(target)).count(anchor)))
+            broken.push_back(link);
+    }
+    return broken;
+}
+
+// Tags are stripped before percentages are sought, so that markup between a preposition and its
+// number cannot hide a match.
+std::string withoutTags(const std::string &html)
+{
+    static const std::regex tag(R"(<[^>]*>)");
+    return std::regex_replace(html, tag, std::string());
+}
+
+// A listed preposition followed directly by a number and % is a fault, e.g. "di 5 %"; "del 5 %"
+// is not, because del is not in the list.
+Strings barePercentagesIn(const std::string &html)
+{
+    static const std::regex bare(R"(\b(di|a|da|in|su|con|tra|fra|per)\s+-?[0-9][0-9.,]*\s*%)");
+    return matchesIn(withoutTags(html), bare, 0);
+}
+
+// Percentages with their article, such as "del 5 %" or "lo 0 %".
+Strings articledPercentagesIn(const std::string &html)
+{
+    static const std::regex articled(
+        R"((\bdel|\bdell'|\bdello|\bil|\blo|\bl')\s*-?[0-9][0-9.,]*\s*%)");
+    return matchesIn(withoutTags(html), articled, 0);
+}
 } // namespace
 
 TEST(HelpFolders, EveryLanguageHasTheSamePagesAndAPagePerKeyword)
@@ -124,29 +189,12 @@
 // is loaded from elsewhere and no placeholder is left unfilled.
 TEST(HelpFolders, EveryLinkResolvesAndNothingComesFromOutside)
 {
-    static const std::regex href(R"re(href="([^"]*)")re");
     for (const Page &page : allPages()) {
         const std::string where = page.language + "/" + page.name;
-        for (auto it = std::sregex_iterator(page.text.begin(), page.text.end(), href);
-             it != std::sregex_iterator();
-             ++it) {
-            const std::string link = (*it)[1];
-            const size_t hash = link.find('#');
-            // The text before '#' is the file and the text after it is the id; a link with no file
-            // part points into the page itself.
-            const std::string file = link.substr(0, hash);
-            const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
-            const fs::path target = kHelp / page.language / (file.empty() ? page.name : file);
-            // A ':', '/' or '\' in the file part would leave the folder or name a scheme, so the
-            // link is reported without looking further.
-            if (file.find_first_of(":/\\") != std::string::npos || !fs::exists(target)) {
-                ADD_FAILURE() << where << ": " << link;
-                continue;
-            }
-            if (!anchor.empty()) {
-                EXPECT_TRUE(idsIn(read(target)).count(anchor)) << where << ": " << link;
-            }
-        }
+        const fs::path path = kHelp / page.language;
+        const Folder folder = {[&](const std::string &file) { return fs::exists(path / file); },
+                               [&](const std::string &file) { return read(path / file); }};
+        EXPECT_EQ(brokenLinks(page, folder), Strings()) << where;
         // Each of these strings would load or link content from outside the folder.
         for (const char *outside : {"://", "src=", "<link", "<script", "@import", "url("}) {
             EXPECT_EQ(page.text.find(outside), std::string::npos) << where << ": " << outside;
@@ -155,6 +203,46 @@
         EXPECT_EQ(page.text.find("{{"), std::string::npos) << where;
         EXPECT_EQ(page.text.find("}}"), std::string::npos) << where;
     }
+}
+
+// The link check itself, on a made-up folder.
+TEST(HelpPageChecks, BrokenLinksAreFound)
+{
+    // The last three names exist, so that only their ':', '/' or '\' can make a link to them
+    // broken.
+    const std::map<std::string, std::string> pages = {{"one.html", "<h2 id=\"top\">"},
+                                                      {"two.html", "<h2 id=\"end\" grid=\"cell\">"},
+                                                      {"sub/two.html", ""},
+                                                      {"..\\two.html", ""},
+                                                      {"file:two.html", ""}};
+    const Folder folder = {[&](const std::string &file) { return pages.count(file) != 0; },
+                           [&](const std::string &file) { return pages.at(file); }};
+    const auto brokenOnPageOne = [&](const Strings &links) {
+        std::string text;
+        for (const std::string &link : links)
+            text += "<a href=\"" + link + "\">";
+        return brokenLinks({"English", "one.html", text}, folder);
+    };
+    EXPECT_EQ(brokenOnPageOne({"two.html", "two.html#end", "#top", "one.html#top"}), Strings());
+    const Strings bad = {"three.html",
+                         "two.html#top",
+                         "#end",
+                         "two.html#cell",
+                         "sub/two.html",
+                         "..\\two.html",
+                         "file:two.html"};
+    EXPECT_EQ(brokenOnPageOne(bad), bad);
+}
+
+// Valid pages never reach the refusals of validUtf8, so they are tried here.
+TEST(HelpPageChecks, MalformedUtf8IsRefused)
+{
+    for (const std::string &text :
+         Strings{"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(validUtf8(text)) << testing::PrintToString(text);
+    // No lead byte, a sequence cut off by the end, and a following byte that is plain ASCII.
+    for (const std::string &text : Strings{"\x80", "\xFF", "\xC3", "\xE2\x82", "\xC3(", "\xE2\x82("})
+        EXPECT_FALSE(validUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(HelpFolders, PagesAreUtf8HtmlInTheirLanguage)
@@ -211,28 +299,26 @@
 // which works its conversions through with percentages, shows that it does.
 TEST(HelpFolders, ItalianPercentagesTakeTheirArticle)
 {
-    // Tags are stripped first, so that markup between a preposition and its number cannot hide a
-    // match.
-    static const std::regex tag(R"(<[^>]*>)");
-    // A listed preposition followed directly by a number and % fails, e.g. "di 5 %"; "del 5 %"
-    // passes, because del is not in the list.
-    static const std::regex bare(R"(\b(di|a|da|in|su|con|tra|fra|per)\s+-?[0-9][0-9.,]*\s*%)");
-    static const std::regex articled(
-        R"((\bdel|\bdell'|\bdello|\bil|\blo|\bl')\s*-?[0-9][0-9.,]*\s*%)");
     for (const Page &page : allPages()) {
         if (page.language != "Italian")
             continue;
-        const std::string text = std::regex_replace(page.text, tag, std::string());
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(text, found, bare)) << page.name << ": " << found.str();
-    }
-    const std::string windows = std::regex_replace(
-        read(kHelp / "Italian" / "parameter-windows.html"), tag, std::string());
-    // Counts articled percentages such as "del 5 %" or "lo 0 %" on the parameter windows page; at
-    // least ten are required.
-    const auto count = std::distance(std::sregex_iterator(windows.begin(), windows.end(), articled),
-                                     std::sregex_iterator());
-    EXPECT_GE(count, 10);
+        EXPECT_EQ(barePercentagesIn(page.text), Strings()) << page.name;
+    }
+    // At least ten articled percentages are required on the parameter windows page.
+    const std::string windows = read(kHelp / "Italian" / "parameter-windows.html");
+    EXPECT_GE(articledPercentagesIn(windows).size(), 10u);
+}
+
+// The percentage check itself, on made-up phrases.
+TEST(HelpPageChecks, BareItalianPercentagesAreFound)
+{
+    EXPECT_EQ(barePercentagesIn("<p>di <b>5</b> %</p>"), Strings{"di 5 %"});
+    EXPECT_EQ(barePercentagesIn("tra 0 % e con -2,5 %"), (Strings{"tra 0 %", "con -2,5 %"}));
+    EXPECT_EQ(articledPercentagesIn("di 5 %"), Strings());
+    const std::string correct = "del <b>5</b> %, tra lo 0 %, il 20%, dell'1 %";
+    EXPECT_EQ(barePercentagesIn(correct), Strings());
+    EXPECT_EQ(articledPercentagesIn(correct),
+              (Strings{"del 5 %", "lo 0 %", "il 20%", "dell'1 %"}));
 }
 
 // Every section on an answer that arrived damaged is in the index of terms,
